When a check in the resolved-table tests fails, the output is hard to place. Mode and write mode run together as one word, the write mode without a name shows as nothing, and the snapped-width check does not name the write mode at all. ECC failures give only an index, and the legacy-table loop says nothing about which configuration failed.

Each failure in these comparisons should name the table state and the mode, write mode or ECC configuration concerned. Width failures should also show the rows and allowed widths involved. What is checked must stay the same.

The comparison function walks every mode, every write mode and a long range of widths, and it runs once per table state. One wrong value in the index can therefore produce many failures, and the messages are the only guide to where they come from. Today those messages are built by streaming what, modeName and writeMode straight after one another, so the reader has to work out where one name stops and the next begins.

Take RAMB36 at width 8 with write mode WRITE_FIRST, under the family rules where the comment says the width snaps to 9 and the pair is 35,36. If readCap were wrong there, the message today would hold the family text, then RAMB36WRITE_FIRST, then width 8. It gives neither the snapped width nor the rows the pair came from. To learn that 9 was the width actually looked up, someone has to repeat the snapping by hand or open a debugger.

Two cases are worse. The entry for no write mode has an empty name in the vocabulary, so its failures look as if the write mode had been forgotten. The assertion on the snapped width streams only the state text, the mode and the width, so it never says which of the write modes was being visited when it stopped the function.

The ECC loop has the same weakness in another form: it streams the index e. A mismatch on the decoder-only entry, for which the test data gives -3, ends in a bare 2, and the reader must count through the enumeration to find out what that means. The loop in the legacy test is the extreme case, because its EXPECT_FALSE carries no message and reports only that some config.resolvable was true.

I want the context to come from SCOPED_TRACE and not from longer streamed messages. GoogleTest attaches every active trace to each failure, fatal or not, so the state, the mode and the write mode are each written once, at the level of the loop that owns them. A check added later inside those loops gets the same context for free. Repeating a longer chain after each assertion would work too, but the snapped-width message shows how such a chain can lack the write mode.

For the names I use hostName from the write-mode and ECC tables. It reads NONE where name is empty, so a failure for the nameless write mode says so plainly. The queries themselves must keep using name, since that is the text the table is keyed by; only the failure text takes the host name. That leaves every expected value exactly as it is computed today.

A trace text is built even when nothing fails, and that decides where each piece goes. The state, the mode, the write mode and the rows are built at most once per configuration, which is cheap. The width stays in the streamed message, because the assertion macros evaluate that only on failure. A trace per width would build a string for every step of the range in every configuration, for no benefit in a passing run.

The rows are worth showing because a mode can be served either by a suffixed entry or by its bare one. findConfigEntry returns the rows together with their configuration-mode name, so the trace can say which entry was read and list it as width:read/write. For the bare CASC entry in the test data this gives CASC, width:read/write 1:51/52. I place this trace after the continue, where resolvable has already been asserted equal to the mode being known and rows being found, so the entry exists and dereferencing it is as safe as the existing dereference of findConfigRows.

The allowed widths belong beside the rows, since a wrong snap is a question about that set. They come from modeWidths(), and a mode without an entry shows as none, which is probably the normal picture before any family rules are built. With both in place, the RAMB36 failure above reads width 8 snapped to 9, and its traces name the state, the mode, the write mode, the entry with its rows and the widths that the snap chose from.

Three assertions benefit from showing their ingredients. The check on config.resolvable compares against mode.inTable && rowsFound, and a mismatch today does not tell which half was false, so I stream both. The checks on inTable, in the loop and for RAMB9 after addBramMode, stream the table's own set of BRAM modes. That shows at once whether the text-keyed side knows the mode and only the index missed it, or whether the name was never added.

LoadedTable also keeps the messages printed while the table was built, and these tests never show them. If the test data were misread, that text would probably be the first clue, so both tests put it in a trace. I pass it through PrintToString, which quotes it and makes an empty text visible as a pair of quotes. The state texts lose their trailing colon and space, since they now stand in a trace of their own.

No condition, bound or expected value changes, and the ASSERT and EXPECT forms stay as they are, so a failed ASSERT still leaves only the comparison function. The legacy loop has to run over indices to have names to print, but it covers the same modes and configurations through kModeCount and kWriteModeCount, which are the bounds of those arrays. The tests cannot pin down their own failure text, so a sensible check is to falsify one expected value locally, once per loop, and read the output.

@@ -31,6 +31,24 @@
     {"BRAM_ECC_DEC", "-3"},
 };
 
+// One entry of the capacitance map as a failure shows it, with every row of it: the bare CASC
+// entry of kData reads "CASC, width:read/write 1:51/52".
+std::string configText(const BRAMCapTable::CapMap::value_type& entry) {
+    std::string text = entry.first + ", width:read/write";
+    for (const CapRow& row : entry.second) {
+        text += ' ' + std::to_string(row.width) + ':' + std::to_string(row.readCap) + '/' +
+                std::to_string(row.writeCap);
+    }
+    return text;
+}
+
+// The widths that the table allows for a mode, as a failure shows them; "none" when the mode has
+// no entry.
+std::string allowedWidthsText(const BRAMCapTable& table, const char* modeName) {
+    const auto entry = table.modeWidths().find(modeName);
+    return entry != table.modeWidths().end() ? ::testing::PrintToString(entry->second) : "none";
+}
+
 // Takes each expected value from the text-keyed queries of the same table, so it fits any table
 // state and needs no list of numbers. The text in what names that state in a failure. A failed
 // ASSERT leaves this function only; the calling test goes on.
@@ -38,12 +56,18 @@
     // Fetched anew on each call, so a check made after a change to the table sees the index as it
     // is then.
     const TessarelImpl::ResolvedTable& resolved = table.resolved();
+    // The traces name the place of every failure below, of the ASSERTs too.
+    SCOPED_TRACE("table state: " + what);
     for (std::size_t m = 0; m < TessarelImpl::kModeCount; ++m) {
         const char* const modeName = TessarelImpl::kModes[m].name;
+        SCOPED_TRACE(std::string("mode ") + modeName);
         const TessarelImpl::ResolvedMode& mode = resolved.modes[m];
-        ASSERT_EQ(mode.inTable, table.hasBramMode(modeName)) << what << modeName;
+        ASSERT_EQ(mode.inTable, table.hasBramMode(modeName))
+            << "BRAM modes of the table: " << ::testing::PrintToString(table.bramModes());
         for (std::size_t w = 0; w < TessarelImpl::kWriteModeCount; ++w) {
             const char* const writeMode = TessarelImpl::kWriteModes[w].name;
+            // The host name, since the name of the none value is empty.
+            SCOPED_TRACE(std::string("write mode ") + TessarelImpl::kWriteModes[w].hostName);
             const TessarelImpl::ResolvedConfig& config = mode.configs[w];
             // An empty map means no rows for any mode, so it is tested before the search.
             const bool rowsFound =
@@ -52,11 +76,16 @@
             // In kData RAMB18 has two suffixed rows and no bare one, so a write mode other than
             // those two finds nothing, while the bare CASC row serves them all.
             ASSERT_EQ(config.resolvable, mode.inTable && rowsFound)
-                << what << modeName << writeMode;
-            // Past this point rows exist, which the dereference of findConfigRows below relies on.
+                << "mode in table: " << mode.inTable << ", rows found: " << rowsFound;
+            // Past this point rows exist, which the dereferences of findConfigEntry and
+            // findConfigRows below rely on.
             if (!config.resolvable) {
                 continue;
             }
+            // A trace's text is built even when nothing fails, so this one stands outside the
+            // width loop; the checks in the loop stream the width themselves.
+            SCOPED_TRACE("rows read: " + configText(*table.findConfigEntry(modeName, writeMode)) +
+                         "; allowed widths: " + allowedWidthsText(table, modeName));
             // Starts below zero and runs past the direct range, so widths on both sides of its end
             // are compared.
             for (int width = -3; width <= TessarelImpl::kDirectWidthLimit + 80; ++width) {
@@ -67,13 +96,13 @@
                 // the pair 35,36.
                 const std::int32_t snapped = caps.snappedBits;
                 const int expectedSnap = table.getNearestWidth(modeName, width);
-                ASSERT_EQ(snapped, expectedSnap) << what << modeName << " width " << width;
+                ASSERT_EQ(snapped, expectedSnap) << "width " << width;
                 EXPECT_EQ(caps.readCap, table.getCapacitance(snapped, modeName, writeMode,
                                                              BRAMCapTable::kReadCapacitance))
-                    << what << modeName << writeMode << " width " << width;
+                    << "width " << width << " snapped to " << snapped;
                 EXPECT_EQ(caps.writeCap, table.getCapacitance(snapped, modeName, writeMode,
                                                               BRAMCapTable::kWriteCapacitance))
-                    << what << modeName << writeMode << " width " << width;
+                    << "width " << width << " snapped to " << snapped;
                 // A capacitance of 0 cannot show whether a row exists, so the flag is checked
                 // against the rows directly. RAMB18_WRITE_FIRST ends at width 18, so 36 must count
                 // as not found.
@@ -82,7 +111,7 @@
                     rowOfWidth = rowOfWidth || row.width == snapped;
                 }
                 EXPECT_EQ(caps.found != 0, rowOfWidth)
-                    << what << modeName << writeMode << " width " << width;
+                    << "width " << width << " snapped to " << snapped;
             }
         }
     }
@@ -93,8 +122,9 @@
         if (TessarelImpl::kEccConfigs[e].name[0] != '\0') {
             table.getEccCapacitance(TessarelImpl::kEccConfigs[e].name, readCap, writeCap);
         }
-        EXPECT_EQ(resolved.ecc[e].readCap, readCap) << what << e;
-        EXPECT_EQ(resolved.ecc[e].writeCap, writeCap) << what << e;
+        SCOPED_TRACE(std::string("ECC configuration ") + TessarelImpl::kEccConfigs[e].hostName);
+        EXPECT_EQ(resolved.ecc[e].readCap, readCap);
+        EXPECT_EQ(resolved.ecc[e].writeCap, writeCap);
     }
 }
 
@@ -102,18 +132,21 @@
 // an earlier state would fail.
 TEST(ResolvedTableTest, IndexedLookupsGiveTheTextKeyedResults) {
     LoadedTable loaded(kData);
+    SCOPED_TRACE("messages while the table was built: " +
+                 ::testing::PrintToString(loaded.messages));
     BRAMCapTable& table = *loaded.table;
-    expectResolvedMatchesText(table, "no family rules: ");
+    expectResolvedMatchesText(table, "no family rules");
     for (const char* family : {"corvane5", "pelmora"}) {
         table.buildModeWidths(family);
-        expectResolvedMatchesText(table, std::string(family) + ": ");
+        expectResolvedMatchesText(table, std::string("rules of family ") + family);
     }
     // A mode added later is found by the index too.
     table.addBramMode("RAMB9_NO_CHANGE");
     // RAMB9 is absent from kData, so it can be known only through the added name, without its
     // write-mode suffix.
-    EXPECT_TRUE(table.resolved().modes[Tessarel::RAMB9].inTable);
-    expectResolvedMatchesText(table, "after addBramMode: ");
+    EXPECT_TRUE(table.resolved().modes[Tessarel::RAMB9].inTable)
+        << "BRAM modes of the table: " << ::testing::PrintToString(table.bramModes());
+    expectResolvedMatchesText(table, "after addBramMode");
 }
 
 TEST(ResolvedTableTest, EmptyAndLegacyTablesResolveNothing) {
@@ -121,12 +154,19 @@
                         {"NUM_BRAM_DATA_COLS", "2"},
                         {"BRAM_DATA", "1,2"},
                         {"BRAM_ECC", "5,7"}});
-    expectResolvedMatchesText(*legacy.table, "legacy: ");
+    SCOPED_TRACE("messages while the table was built: " +
+                 ::testing::PrintToString(legacy.messages));
+    expectResolvedMatchesText(*legacy.table, "legacy");
     // The comparison above takes its expectation from the table itself; this loop states the
     // outcome outright.
-    for (const TessarelImpl::ResolvedMode& mode : legacy.table->resolved().modes) {
-        for (const TessarelImpl::ResolvedConfig& config : mode.configs) {
-            EXPECT_FALSE(config.resolvable);
+    const TessarelImpl::ResolvedTable& resolved = legacy.table->resolved();
+    for (std::size_t m = 0; m < TessarelImpl::kModeCount; ++m) {
+        for (std::size_t w = 0; w < TessarelImpl::kWriteModeCount; ++w) {
+            const TessarelImpl::ResolvedConfig& config = resolved.modes[m].configs[w];
+            EXPECT_FALSE(config.resolvable)
+                << "mode " << TessarelImpl::kModes[m].name << ", write mode "
+                << TessarelImpl::kWriteModes[w].hostName << ", rows read: "
+                << (config.rowName != nullptr ? config.rowName : "none");
         }
     }
     // The ECC addends do not depend on capacitance rows: the second number of "5,7" is the write
